TempDir's cleanup leaves things behind or touches things it should not. On POSIX a test that makes the temporary folder itself read-only keeps it from being removed, and a hard link inside it gets its outside file's permissions widened. On Windows, read-only links and entries whose path exceeds MAX_PATH stay. One entry that fails can also stop the POSIX cleanup early. Removal should cope with these cases, still without entering links, including when the folder itself has been replaced by one. A relative system temp path should give an absolute folder path, so a changed current folder does not defeat cleanup.

The destructor has two unrelated implementations today. On POSIX it calls MakeWritable and then fs::remove_all, and on Windows it calls RemoveTreeNoFollow. Both are silent about failure, which is right for a destructor, but it also means that a leftover folder goes unnoticed. So I read both paths for states that a test can plausibly leave behind and that the code does not undo.

The clearest gap on POSIX is the folder itself. MakeWritable iterates over what is below p and adds owner_all to each entry that is not a symbolic link, but it never touches p. Deleting a file needs write permission on its parent folder, not on the file. If a test sets the temporary folder to 0555 with one file a.txt in it, the present loop makes a.txt writable, and fs::remove_all then still cannot unlink it. With mode 0000 the iterator cannot even open p, and skip_permission_denied turns that into an empty walk.

The same loop also does too much. It changes permissions on regular files, although unlinking does not need that. The comment promises that permissions outside the folder are never widened, and for symbolic links that holds. A hard link shares its inode with the outside file, however, so an outside file of mode 0444 with a second name in the folder becomes 0744. Unlocking real folders only keeps that promise and still gives removal what it needs.

The third POSIX weakness is that the passes stop early. The loop ends as soon as increment reports an error, so folders it has not reached yet stay locked. fs::remove_all likewise reports one error and gives up. One folder that cannot be opened can therefore keep unrelated siblings alive. For cleanup I want the opposite: each entry is tried on its own, and a failure costs only that entry and the folders above it.

On Windows the walk is already closer to that, but it has two gaps of its own. A reparse point goes straight to RemoveDirectoryW or DeleteFileW, while a plain file first gets FILE_ATTRIBUTE_NORMAL. A read-only file link is therefore refused by DeleteFileW, the loop continues, and its parent stays non-empty. The other gap is length: the paths are passed in their ordinary form, so unless the process has opted in to long paths, calls fail once a path reaches MAX_PATH, which is 260 characters. The file version tests build file names up to a requested path length, so long paths are not a remote idea in this program.

I could patch each branch separately: one more fs::permissions call for p, one more SetFileAttributesW call for links. That would leave two algorithms with different failure behaviour, and the early stop inside fs::remove_all would remain. I prefer one recursive walk for both platforms on top of a few small primitives: determine the kind of an entry, make it removable, list names, and remove one entry. The order then stands in one place: unlock, empty, remove.

Using std::filesystem for the whole walk on both platforms is not an option. The existing comment says that mingw's version does not recognise junctions and symbolic links and would empty their targets. So KindOf uses GetFileAttributesW on Windows, which reports on the link itself, and fs::symlink_status on POSIX. I keep that mingw remark next to the shared walk, because it explains why the primitives differ.

The walk classifies every path it is given, including the top one. This matters more now that the POSIX side lists and deletes by itself. If a test replaced the temporary folder with a symbolic link and the walk simply opened it, it would delete the target's contents. With KindOf at the start of each call, a link on POSIX counts as a File, is not entered, and fs::remove deletes only the link. On Windows a junction is a FolderLink, which goes to RemoveDirectoryW without being listed. The present Windows function lists whatever folder it is called with, so this closes the same hole there.

Paths in the walk use fs::path::string_type, which is std::string on POSIX and std::wstring on Windows. Going through String would be wrong on POSIX: Utf8ToWide turns invalid bytes into U+FFFD, so a file name that is not valid UTF-8 would come back as a different name and never be found. With the native type, the name that the directory listing returns is the name that is removed.

For long paths on Windows, the top path gets the \\?\ prefix once, and every child inherits it by concatenation. Take a folder whose files have paths of 300 characters. Today DeleteFileW fails on each of them, and then the folder's RemoveDirectoryW fails. With the prefix, both calls accept the path. The prefix also switches off the system's own normalisation, so I run lexically_normal first, to settle separators and dots. A temp folder on a network share needs the UNC form: \\server\share\x becomes \\?\UNC\server\share\x.

NamesIn collects the names before the walk descends. The listing is then finished and its handle closed before anything in that folder is deleted. At present the search handle is still open while RemoveDirectoryW runs on the same folder, so the deletion only completes when the function returns. It also keeps a deep tree from holding one open handle per level. The cost is a vector of names per level, which is negligible for test fixtures.

There is one more way to miss the folder: path_ can be relative if the system temp path is relative, for example with TMPDIR set to a relative name. The log file tests change the current folder, and a TempDir destroyed while such a change is in force would then resolve path_ somewhere else. Passing fs::temp_directory_path() through fs::absolute in the constructor fixes the location at creation. An already absolute temp path, the normal case, still names the same folder. Callers only see a difference in Path(), Sub and WithSeparator when the temp path was relative.

The destructor still reports nothing. On POSIX errors go into a local std::error_code, and on Windows the results of the calls are dropped. What cannot be removed, such as a file that another process holds open on Windows, stays together with its parent folders, while its siblings go. The destructor is no more exposed to exceptions than before: the strings and the new vector can throw only when memory runs out, and the present code allocates paths there too.

Tests should create a TempDir in an inner scope, put it into one of these states, and check afterwards that the path is gone. Worthwhile cases are a 0555 and a 0000 top folder on POSIX, a read-only file link and an overlong path on Windows, and a folder replaced by a link whose target must keep its contents. A hard link case should assert that an outside file of mode 0444 still has that mode. The permission cases need to be skipped for root, who can delete from a 0555 folder anyway.

@@ -1,9 +1,9 @@
 /*
  * Implements the test temporary folder and the conversions between the program's wide strings and
  * std::filesystem paths. The constructor tries up to 100 random names under the system temp folder
- * and keeps the first it manages to create. The destructor removes the whole tree: on POSIX after
- * granting the owner full rights on everything reachable, on Windows through a walk that deletes
- * links without entering them. Sub and WithSeparator join paths with the native separator.
+ * and keeps the first it manages to create. The destructor removes the whole tree in one walk for
+ * both platforms, which unlocks entries where needed and deletes links without entering them.
+ * Sub and WithSeparator join paths with the native separator.
  */
 #include "TempDir.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,52 +24,97 @@
 
 namespace {
 
+// The platform's own path text, so that a name found on disk is passed back unconverted.
+using NativePath = fs::path::string_type;
+
+enum class EntryKind {
+  File,        // everything else, including the links that are removed like a file
+  Folder,      // a real folder, the only kind that is entered
+  FolderLink,  // Windows only: a junction or a symbolic link to a folder
+};
+
 #ifndef _WIN32
-// Makes everything below p writable so that a read-only fixture can be removed.
-void MakeWritable(const fs::path& p) {
+NativePath RemovalRoot(const String& path) { return ToFsPath(path).native(); }
+
+EntryKind KindOf(const NativePath& path) {
   std::error_code ec;
-  // Errors end the walk without throwing, because the loop stops as soon as ec is set.
-  for (auto it = fs::recursive_directory_iterator(p, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Links are not followed, so permissions outside the folder are never widened.
-    if (it->is_symlink(ec)) { it.disable_recursion_pending(); continue; }
-    // owner_all is added rather than set, so the existing group and other bits are kept.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+  // symlink_status looks at the link itself, so a link to a folder is a File here.
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory ? EntryKind::Folder : EntryKind::File;
+}
+
+// Only folders need rights for the removal. Files are left alone, because a hard link shares its
+// permissions with a file that may lie outside the folder.
+void MakeRemovable(const NativePath& path, EntryKind kind) {
+  if (kind != EntryKind::Folder) return;
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+std::vector<NativePath> NamesIn(const NativePath& dir) {
+  std::vector<NativePath> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().native());
+  return names;
+}
+
+void RemoveEntry(const NativePath& path, EntryKind) {
+  std::error_code ec;
+  fs::remove(path, ec);
 }
 
 #endif
 
 #ifdef _WIN32
-// mingw's std::filesystem does not see junctions and symbolic links as links
-// and would empty their targets; this removal never enters a reparse point,
-// it only removes the link itself.
-void RemoveTreeNoFollow(const std::wstring& dir) {
+// The path with the \\?\ prefix, which lifts the MAX_PATH limit. The system no longer normalizes
+// such a path, so that is done here.
+NativePath RemovalRoot(const String& path) {
+  const NativePath native = fs::path(path).lexically_normal().native();
+  if (native.starts_with(L"\\\\?\\")) return native;
+  if (native.starts_with(L"\\\\")) return L"\\\\?\\UNC" + native.substr(1);
+  return L"\\\\?\\" + native;
+}
+
+EntryKind KindOf(const NativePath& path) {
+  const DWORD a = ::GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return EntryKind::File;
+  return (a & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::FolderLink : EntryKind::Folder;
+}
+
+// Clears the read-only attribute; for a link this is the link's own, not its target's.
+void MakeRemovable(const NativePath& path, EntryKind) { ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+std::vector<NativePath> NamesIn(const NativePath& dir) {
+  std::vector<NativePath> names;
   WIN32_FIND_DATAW data{};
   const FindHandle search(::FindFirstFileW((dir + L"\\*").c_str(), &data));
   if (search) {
     do {
       const std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring child = dir + L"\\" + name;
-      const DWORD a = data.dwFileAttributes;
-      if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A reparse point that cannot be removed is skipped; its parent then stays non-empty, and
-        // the parent's own RemoveDirectoryW fails as well.
-        if (!((a & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(child.c_str()) : ::DeleteFileW(child.c_str())))
-          continue;
-      } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTreeNoFollow(child);
-      } else {
-        ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(child.c_str());
-      }
+      names.push_back(name);
     } while (::FindNextFileW(search.Get(), &data));
   }
-  ::SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::RemoveDirectoryW(dir.c_str());
+  return names;
+}
+
+void RemoveEntry(const NativePath& path, EntryKind kind) {
+  if (kind == EntryKind::File) ::DeleteFileW(path.c_str());
+  else ::RemoveDirectoryW(path.c_str());
 }
 #endif
+
+// mingw's std::filesystem does not see junctions and symbolic links as links
+// and would empty their targets; this removal never enters a link, not even
+// at the top, it only removes the link itself. An entry that cannot be removed
+// keeps its parent folders, but not its siblings.
+void RemoveTreeNoFollow(const NativePath& path) {
+  const EntryKind kind = KindOf(path);
+  MakeRemovable(path, kind);
+  if (kind == EntryKind::Folder)
+    for (const NativePath& name : NamesIn(path)) RemoveTreeNoFollow(path + fs::path::preferred_separator + name);
+  RemoveEntry(path, kind);
+}
 
 }  // namespace
 
@@ -108,7 +154,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto name = "lumivar-test-" + std::to_string(rd()) + "-" + std::to_string(stamp % 1000000) + "-" +
                       std::to_string(counter++);
-    const fs::path p = fs::temp_directory_path() / name;
+    // Absolute, so that the folder is still found after a test has changed the current folder.
+    const fs::path p = fs::absolute(fs::temp_directory_path()) / name;
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
       path_ = FromFsPath(p);
@@ -120,15 +167,8 @@
 }
 
 TempDir::~TempDir() {
-#ifdef _WIN32
-  RemoveTreeNoFollow(path_);
-#else
-  // Removal errors land in ec and are ignored, so the destructor never throws.
-  std::error_code ec;
-  const auto p = ToFsPath(path_);
-  MakeWritable(p);
-  fs::remove_all(p, ec);
-#endif
+  // Removal errors are ignored; they never surface as exceptions here.
+  RemoveTreeNoFollow(RemovalRoot(path_));
 }
 
 // On POSIX, backslashes become '/' so that tests can write Windows-style relative paths on every
